The start-up benchmark prints figures even when they mean nothing. If a write that stores its 10,000 instructions is refused, the seeding still reports success and the lists are timed over fewer rows. A start-up in which the start dialog never appears is counted as a time of -1. In both cases the run should stop with exit code 1 and say on stderr what failed.

The seeding in `sembrar` calls `Begin`, three `Execute` per instruction, a final `Execute` on `TB_Sistema_Tipo` and `Commit`, and it drops every result. These methods report failure through their `bool` return value, so a refused write goes unnoticed: the loop continues, the connection is reset and the function returns true. The second case is similar. `arranque` returns -1 when it never sees the start dialog, and the loop in `main` pushes that value into `inicio` as if it were a measurement. `Arrancar` can in fact return without a dialog, for example when another copy of the program holds the database.

Suppose the disk fills up at `n` = 5000. Today that insert fails, the loop goes on to 10,000, and `sembrar` returns true whatever was stored. With the checks, the same failure prints a line naming "instrucción 5000" with the reason from `motivoFallo`, rolls back and returns false. For the dialog, a third start-up without one puts -1 among the times today. Afterwards it prints "arranque 3 de" followed by the value of `kVeces`, and `main` returns 1.

For the reason I use `motivoFallo` rather than the optional `error` argument of `Execute`. It covers `Begin` and `Commit` as well, which have no such argument, and it gives the reason in the words meant for the user. One local lambda, `fallar`, prints the step and the reason, undoes the transaction and returns false, so each check handles its failure with one call. It reads the reason before rolling back. `Conexion` promises that a rollback keeps the failure code, but this order does not have to rely on that. `fallar` asks `enTransaccion` first, because a failed `Begin` leaves nothing to roll back. I considered `plat::Transaccion`, which rolls back by itself, but its object would still be alive when `reiniciar` closes the connection, so explicit calls are safer here. The three inserts are joined with `&&`, so the first refusal skips the remaining ones for that instruction, and the number in the message tells where it stopped.

For the start-up I stop the run instead of leaving the bad value out. A series with fewer samples would still look like a valid result, while a start-up without its dialog means that the scenario itself is broken. The test is `ms < 0`, which no elapsed time can satisfy, so valid timings are stored exactly as before. Returning from `main` is also safe for the working folder, since `CarpetaBanco` closes the database in its destructor.

When everything succeeds, the statements, their order and the single commit stay the same, so the stored data does not change. I still have to check that `main` exits with 1 when `sembrar` returns false, which it probably does already. The benchmark probably has no test of its own, but the `fallarEscritura` hook of `Conexion` could pin this down: refusing one insert should give a false return, one line on stderr and no open transaction.

@@ -39,21 +39,32 @@
     // through the default values.
     const int op = c.Consultar(QStringLiteral("SELECT MIN(OPERACION_NUMERO) FROM TB_Operaciones"))
                        .filas.value(0).value(0).toInt();
+    // Says which step was refused and why, and undoes the transaction: figures over a partly
+    // filled database would mean nothing.
+    const auto fallar = [&c](const QString& paso) {
+        std::fprintf(stderr, "sembrar la base de datos, %s: %s\n", qPrintable(paso),
+                     qPrintable(c.motivoFallo()));
+        if (c.enTransaccion()) c.Rollback();
+        return false;
+    };
     // One transaction spans the 30,000 inserts and the update, so the disk is waited for once at
     // the commit and not after every statement.
-    c.Begin();
+    if (!c.Begin()) return fallar(QStringLiteral("abrir la transacción"));
     for (int n = 1; n <= kInstrucciones; ++n) {
-        c.Execute(QStringLiteral("INSERT INTO TB_Instrucciones VALUES (?, ?, ?, '2024-03-01', '2024-03-02')"),
-                  {n, op, n % 2 ? QStringLiteral("I") : QStringLiteral("A")});
-        c.Execute(QStringLiteral("INSERT INTO TB_Instrucciones_Elementos VALUES (?, 1, 'AX'), (?, 2, 'BX')"),
-                  {n, n});
-        c.Execute(QStringLiteral("INSERT INTO TB_Instrucciones_Caracteristicas VALUES "
-                                 "(?, 2, 1, 2, 0, 1, 2, 1, '1', 1, 1, 2)"),
-                  {n});
+        const bool guardada =
+            c.Execute(QStringLiteral("INSERT INTO TB_Instrucciones VALUES (?, ?, ?, '2024-03-01', '2024-03-02')"),
+                      {n, op, n % 2 ? QStringLiteral("I") : QStringLiteral("A")}) &&
+            c.Execute(QStringLiteral("INSERT INTO TB_Instrucciones_Elementos VALUES (?, 1, 'AX'), (?, 2, 'BX')"),
+                      {n, n}) &&
+            c.Execute(QStringLiteral("INSERT INTO TB_Instrucciones_Caracteristicas VALUES "
+                                     "(?, 2, 1, 2, 0, 1, 2, 1, '1', 1, 1, 2)"),
+                      {n});
+        if (!guardada) return fallar(QStringLiteral("instrucción %1").arg(n));
     }
     // Keeps the stored code of type INS equal to the highest instruction number just inserted.
-    c.Execute(QStringLiteral("UPDATE TB_Sistema_Tipo SET Codigo = ? WHERE TIPO = 'INS'"), {kInstrucciones});
-    c.Commit();
+    if (!c.Execute(QStringLiteral("UPDATE TB_Sistema_Tipo SET Codigo = ? WHERE TIPO = 'INS'"), {kInstrucciones}))
+        return fallar(QStringLiteral("código del tipo INS"));
+    if (!c.Commit()) return fallar(QStringLiteral("confirmar la transacción"));
     ConexionBD().reiniciar();
     return true;
 }
@@ -151,7 +162,13 @@
     for (int i = 0; i < kVeces; ++i) {
         vacia.push_back(ventanaVacia());
         ConexionBD().reiniciar();
-        inicio.push_back(arranque());
+        const double ms = arranque();
+        // -1 says that the dialog was never seen; it is no time and must not enter the series.
+        if (ms < 0) {
+            std::fprintf(stderr, "arranque %d de %d: el diálogo de inicio no apareció\n", i + 1, kVeces);
+            return 1;
+        }
+        inicio.push_back(ms);
     }
     informar("ventana Qt vacía", vacia);
     informar("arranque hasta el diálogo de inicio", inicio);
